The census test has frames for changed primitives, unchanged groups and a material change, but none for a group whose instances alone changed. Cover that case too, and check that the material and instance marks are cleared afterwards, so that a miscounted instance change is noticed.

The census test renders three frames in one session: new groups counted as changed primitives, both groups unchanged, and one group with a material change. The report text also has an Inst count, and GeometryGroup has an instancesChanged flag beside primitivesChanged and materialsChanged. No frame of this test sets instancesChanged alone, so an instance change that is counted in the wrong place goes unnoticed here.

The natural place is a fourth frame in the same test, on the same group. A separate test would first have to render a frame to get rid of the marks that a new group starts with, since all three flags default to true. The last frame today expects "REPORT: unchanged: 1, Prim: 0, Inst: 0, Mtl: 1, Env: 1". With only instancesChanged set, I expect the fourth report to begin with "REPORT: unchanged: 1, Prim: 0, Inst: 1, Mtl: 0, Env: ". If the census counted that group under Prim instead, the present checks would still pass, while the new one would fail.

I leave the environment count open. The material frame reports Env: 1, but that does not tell me what an instance change should give, and a guess would pin behaviour that this test is not about. RecordingLogger::has() compares whole texts, so the new check searches logger.lines() for the prefix with std::any_of. Searching the whole log is safe, because none of the earlier frames is expected to report Inst: 1.

The marks need checks of their own. A report of Mtl: 0 does not prove that the material mark is gone, because the census might simply give an instance change precedence. I therefore read first->materialsChanged before setting the instance mark, and first->instancesChanged after the fourth frame. Both should be false, because the second frame already relies on a rendered frame clearing its marks. The comment above the test speaks of three frames and three reports, so it has to describe the fourth as well.

@@ -158,10 +158,10 @@
     EXPECT_NE(session->randomSampler, nullptr);
 }
 
-// Three frames of one session: two new groups count as changed primitives, then both count as
-// unchanged, then one of them as a material change. The second frame proves that the first cleared
-// the marks, since the test resets nothing in between. has() looks through the whole log, which
-// works because the three reports differ.
+// Four frames of one session: two new groups count as changed primitives, then both count as
+// unchanged, then one of them as a material change and last as an instance change. The second frame
+// proves that the first cleared the marks, since the test resets nothing in between. Each check
+// looks through the whole log, which works because the four reports differ.
 TEST_F(RenderSessionTest, CensusSortsGroupsByWhatChangedAndClearsTheMarks) {
     addTriangle();
     addTriangle();
@@ -188,6 +188,18 @@
     first->materialsChanged = true;
     renderSessionFrame(*session);
     EXPECT_TRUE(logger.has("REPORT: unchanged: 1, Prim: 0, Inst: 0, Mtl: 1, Env: 1"));
+    EXPECT_FALSE(first->materialsChanged);
+
+    first->instancesChanged = true;
+    renderSessionFrame(*session);
+    // Only the prefix is compared: the sorting of the groups is tested here, not the environment.
+    std::string const report = "REPORT: unchanged: 1, Prim: 0, Inst: 1, Mtl: 0, Env: ";
+    std::vector<std::string> const lines = logger.lines();
+    bool const reported = std::any_of(lines.begin(), lines.end(), [&report](std::string const& line) {
+        return line.rfind(report, 0) == 0;
+    });
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(first->instancesChanged);
 }
 
 TEST_F(RenderSessionTest, AStoppedSessionSkipsTheRenderButWritesTheReport) {
